The benchmark's Finest rate is not measured like the other filters' rates. Its time also covers giving back the memory of every output frame, while the others' clock stops with their frames still held. Finest therefore looks slower than it is beside its neighbours in the same table. Its frames per second should count the same work as the other rows, with faults and hashes measured as before.

The table puts Finest in the same column as Compensate, Flow and FlowBlur, so a reader takes the rates as comparable. They are not quite. Measure stores the result of PullAll in the named vector frames and reads the clock while that vector is alive, so releasing the output falls outside the interval. The Finest branch in Speeds only wants a count, so it calls size() on the temporary vector that PullAll returns. That temporary dies at the end of the statement that initialises count, and the clock is read in the following statement. Every fh::Frame handle has dropped its reference by then, so the release is timed as if it were part of making the frames.

Finest is also the row where this matters most. Its frames are the padded picture at pel times the size, so at pel 2 each holds more than four times the samples of a source frame. Returning that much memory probably costs a noticeable share of a short run, although how much depends on what the host does with freed frames. As an illustration, suppose 12 frames take 0.60 s to make and 0.06 s to release. The present Finest code divides 12 by 0.66 and reports 18.18 frames/s, while Measure would report 20.00 for a filter with the same costs. With the clock read before the release, Finest reports 20.00 as well.

The smallest remedy would be to name the vector in the Finest branch. That leaves two hand-written copies of the same timing, which is how the difference arose, and nothing would stop them from drifting apart again. Calling Measure for Finest does not fit either, because it hashes the output through the kHd layout, and Finest frames are larger than that and deliberately have no hash. I prefer one small timing helper that returns the frames together with the rate. Because the caller receives the frames, they are necessarily still alive when the clock stops, and both places use the same definition of a rate.

The lifetime after the timing needs some care. Measure should keep its frames until they are hashed, as it does now, with SteadyFaults running in between. The Finest branch should let its frames go before SteadyFaults starts, also as now, since holding a whole clip of enlarged frames through two further passes would only raise peak memory. Reading just the rate from the returned temporary does that: the temporary is destroyed at the end of the assignment, after the rate has been computed. Construction of the filter stays inside the interval for all rows, because make() is still called after the clock starts.

Exact rates cannot be pinned down by a test, as they vary with the machine. What can be checked is that the hashes of the four hashed filters are unchanged between runs before and after, that Finest still appears only when pel is above 1, and that its faults figure stays in the same range.

@@ -38,12 +38,29 @@
     uint64_t hash = 0;
 };
 
+// Every frame of a clip and the rate at which they were made.
+struct Pulled {
+    std::vector<fh::Frame> frames;
+    double fps = 0;
+};
+
+// Pulls the clip make() returns, the making of its filter included in the
+// time.  The clock stops while all the frames are still held, so that giving
+// their memory back counts in no filter's rate.
+template <typename Make>
+Pulled TimedPull(int threads, Make &&make) {
+    Pulled pulled;
+    const auto start = std::chrono::steady_clock::now();
+    pulled.frames = PullAll(make(), threads);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    pulled.fps = double(pulled.frames.size()) / seconds;
+    return pulled;
+}
+
 template <typename Make>
 Measured Measure(const fh::Core &core, const PlanarLayout &l, int threads, Make &&make) {
-    const auto start = std::chrono::steady_clock::now();
-    const std::vector<fh::Frame> frames = PullAll(make(), threads);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return {double(frames.size()) / seconds, SteadyFaults(core, threads, make), HashOf(PlanesOf(l, frames))};
+    const Pulled pulled = TimedPull(threads, make);
+    return {pulled.fps, SteadyFaults(core, threads, make), HashOf(PlanesOf(l, pulled.frames))};
 }
 
 // The super clip and vectors of a source, rendered once and then served
@@ -90,9 +107,8 @@
     // Finest frames are the padded pel-times picture: only their rate and faults are shown.
     if (pel > 1) {
         const auto finest = [&] { return core.clip("trvf", "Finest", fh::Map().set("super", r.super)); };
-        const auto start = std::chrono::steady_clock::now();
-        const size_t count = PullAll(finest(), threads).size();
-        m[4].fps = double(count) / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The frames are dropped here, after the timing and before the passes that count faults.
+        m[4].fps = TimedPull(threads, finest).fps;
         m[4].faults = SteadyFaults(core, threads, finest);
     }
     return m;
